The setting lookup treats a name that contains a NUL byte as if it ended there, so a stored value whose name merely begins with a setting's name counts as that setting. Only the whole name should match, letter case still ignored, so that stray values are not hidden.

FindSettingDescription takes a std::string but hands name.c_str() to strcasecmp, which stops at the first NUL byte. A std::string can hold such a byte and carry on after it, so whatever follows never takes part in the comparison. The comment below the loop says null marks a name that is none of the six, and for such a name that is untrue today. It matters in the settings listing, which skips a stored value as soon as this lookup finds a description. A value with such a name is therefore passed over there, although it is probably not one the filter reads.

Take a 12-byte name made of HideSpam, a NUL byte and Old. strcasecmp sees HideSpam on both sides, returns 0, and the caller gets the HideSpam entry. With the length compared first, 12 differs from the 8 characters of setting.name, no entry matches, and the result is null. The name hidespam has 8 characters, passes the length check, compares equal under strcasecmp and still finds HideSpam.

I compare name.size() with std::strlen(setting.name) and keep strcasecmp for the letters. Searching the name for a NUL byte and refusing it up front would also work, but it makes a special case of something that is simply a difference in length. A hand-written case-folding loop would replace a library call that does its part correctly. Once the lengths are equal, a NUL byte inside name meets an ordinary character in setting.name, so strcasecmp reports a difference. The extra strlen per entry is negligible for six short names.

A test should pin down three things: the 12-byte name gives null, HideSpam with a single trailing NUL byte gives null, and a lower-case name still finds its entry. The trailing NUL deserves a check in whatever reads the stored names: if that code counted a terminator into the string, its names would stop matching. The function's signature stays as it is, so callers need no change.

@@ -2,12 +2,15 @@
  * Holds the help texts of the filter's six settings in a function-local static table, built on the
  * first call and returned by reference. Because of that, pointers handed out by
  * FindSettingDescription stay valid for the rest of the process. The lookup scans the table in
- * order with strcasecmp and returns the first entry whose name matches in any letter case, or
- * null.
+ * order and returns the first entry whose name has the same length and matches in any letter case
+ * (strcasecmp), or null. The length counts because a std::string may hold a NUL byte, at which
+ * strcasecmp stops.
  */
 #include "varnolt/setting_descriptions.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace varnolt::cli {
 
@@ -75,7 +78,12 @@
   // Case is ignored as the registry ignores it: "debuglevel" and "DEBUGLEVEL" both find
   // DebugLevel. The scan is linear, which costs nothing for six entries.
   for (const SettingDescription& setting : SettingDescriptions()) {
-    if (strcasecmp(setting.name, name.c_str()) == 0) return &setting;
+    // strcasecmp sees name only up to its first NUL byte. Without the length check, "HideSpam"
+    // followed by a NUL byte and more text would pass for HideSpam.
+    const bool same_length = name.size() == std::strlen(setting.name);
+    if (same_length && strcasecmp(setting.name, name.c_str()) == 0) {
+      return &setting;
+    }
   }
   // Null marks a name that is none of the six. SettingsListing uses this to sort stored values
   // into described and ignored ones, and SettingExplanation uses it to refuse the name.
